Codec accepts any iconv code set by name, but fromUtf8 gives back incomplete text for code sets in which iconv keeps state between characters. In ISO-2022-JP, a text that ends in kana lacks the closing escape sequence back to ASCII, so whatever is appended to it is misread. In EUC-JISX0213, a final か is lost altogether, because iconv holds it back in case a combining mark follows. The result should be the complete encoded text, ending in the code set's initial state. Results for code sets without such state, such as CP932, must stay as they are.

All three Codec calls go through Convert, which resets the descriptor, sizes the output at three bytes per input byte plus 16, and calls iconv until the input is used up. As soon as iconv succeeds, the loop breaks and the string is cut to what has been written. For CP932 or UTF-8 that is the whole job, since every character is written out as soon as it is read.

It is not the whole job for a code set with state. POSIX gives iconv a second form of call, with a null input but a real output buffer, which writes whatever is needed to return to the initial state. Convert never makes that call. It does make the form with all four pointers null at the start, but that form only resets the descriptor and writes nothing. Anything iconv still holds at the end of one conversion is therefore silently discarded at the start of the next.

ISO-2022-JP shows the first effect. For "あ", which is three bytes of UTF-8, the buffer starts at 25 bytes and iconv writes 1B 24 42 24 22: the escape into JIS X 0208 and the two bytes of the character. The loop breaks and fromUtf8 returns those five bytes. If a caller appends "x" and a line break, a reader still in the two-byte set takes them as part of a kanji. With the closing call, iconv adds 1B 28 42, so the result is eight bytes and whatever follows is read as ASCII.

EUC-JISX0213 shows the worse effect. That set has a single code for か followed by the combining semi-voiced mark, so iconv cannot write か until it knows what comes next. For the text "か", iconv consumes all three bytes, reports success and writes nothing. Today fromUtf8 returns an engaged optional that holds an empty string, which a caller cannot tell from a correct answer. After the closing call the result is A4 AB.

The closing call belongs in Convert and not in fromUtf8, because Convert owns the output pointer and the remaining room, and because it receives a complete text by definition. In the decoding direction the same call is harmless: it lets iconv hand over anything it still holds, and the usual decoders hold nothing. That way toUtf8 and decodes follow the same rule without special cases.

The closing call can fail with E2BIG just like an ordinary one, so it needs the same grow-and-retry treatment. Convert already contains that bookkeeping twice: once for E2BIG, and once to keep eight bytes free before the callback writes U+FFFD. A third copy of the used, resize and rebuild-the-pointer sequence would be easy to get wrong. I prefer to put the string and its written count into a small Output class in the anonymous namespace and let all three cases use it.

Output::run makes one iconv call, records how much was written, and on E2BIG doubles the string and calls again. It returns true on success and false for any other error. Passing null for the input makes it the closing call, so conversion and closing share one loop. The output pointer is computed from the count on each round, which keeps it valid after a resize has moved the buffer.

Output::append takes over the replacement character. The callback in toUtf8 currently writes three bytes through a raw pointer and relies on Convert having checked the room beforehand, so the two places have to agree on a number. When append checks the room for the bytes it is given, that dependency disappears. The callback then receives the input pointer, the input count and the Output. The callbacks in fromUtf8 and decodes only change their parameter lists and still return false.

The order at the end of Convert matters. The string must be cut to the written length after the closing call, otherwise the closing bytes would be cut off with the unused room. It should also be cut when the closing call fails, because toUtf8 ignores the result of Convert and would otherwise return a string padded with zero bytes. So I keep the result of the closing call, trim, and then return it. A callback that gives up still returns false at once; fromUtf8 then yields nullopt, and a half-converted text is never closed.

An empty input skips the loop and goes straight to the closing call. The descriptor has just been reset, so there is nothing to write and the result stays empty. For CP932, "あ" gives 82 A0 under the present lines, and it gives 82 A0 afterwards too, because the closing call has nothing to add in a code set without state. The same reasoning covers faults: toUtf8 still writes one U+FFFD and steps by CharacterLength, or by one byte where held_ is empty.

Transcoder is a different case. Its convert takes a text in pieces, and a piece is not the end of the text. Closing the state there would separate a か at the end of one piece from a combining mark at the start of the next. It should keep the state open, and a short comment at the end of convert is worthwhile so that nobody later copies the closing call there for symmetry. The comment at the head of the file should state the same difference.

The callers I know of should see no difference. The screenshot tool encodes lines with CP932, and the typed-text encoder calls fromUtf8 one character at a time, probably only with the stateless code sets of the file encodings. That second pattern is the one that would suffer most in a stateful set, since every single call would end with the state open or with the character held back. No signature in the header changes, because Output and the callback form are private to this translation unit.

One alternative is to append ASCII or a dummy character to the input and strip its encoding from the result. That would force iconv to write the pending bytes, but it requires knowing how the dummy is encoded in each set. The null-input call is the documented way and asks nothing about the code set.

A test should pin down that Codec("ISO-2022-JP").fromUtf8("あ") is exactly the eight bytes above, and that Codec("EUC-JISX0213").fromUtf8("か") is A4 AB. Encoding か followed by U+309A should still give one two-byte character, which shows that the closing call does not come too early. Two calls in a row on one Codec should give equal results, so that no state leaks from one text into the next. The existing check that an unmapped EUC-JP character followed by あ and x decodes to "\uFFFDあx" covers the rewritten callback.

@@ -2,8 +2,10 @@
  * Wraps iconv for the program's text. Codec opens one descriptor into UTF-8 and one out of it;
  * Transcoder opens one between any two code sets. Codec's three calls share Convert, which grows
  * the output as needed and hands each invalid or cut-off sequence to a callback: toUtf8 writes
- * U+FFFD and steps over the character, while fromUtf8 and decodes give up. Transcoder keeps a
- * cut-off tail in pending_ and puts it in front of the next piece.
+ * U+FFFD and steps over the character, while fromUtf8 and decodes give up. Convert takes its input
+ * as a whole text and closes it: a character that iconv holds back and the return to the code
+ * set's initial state are written too. Transcoder keeps a cut-off tail in pending_ and puts it in
+ * front of the next piece; it leaves the state open, since more may follow.
  */
 #include "core/text/codec.h"
 
@@ -24,42 +26,68 @@
     return cd;
 }
 
-// Runs `in` through `cd`; on an invalid or cut-off sequence calls
-// onBad(in, inLeft, out, outLeft) which either steps over it (true) or gives up.
+// The output of one conversion: a string kept larger than its text while iconv writes into it,
+// and the count of bytes written so far.
+class Output {
+public:
+    // `room` (not 0) is the first guess at the size; run() and append() grow it as needed.
+    Output(std::string& text, std::size_t room) : text_(text) { text_.assign(room, '\0'); }
+
+    // Calls iconv until it has room enough. With null `in` and `inLeft` it closes the text: iconv
+    // writes a character it held back and the return to the initial state. False at any error
+    // other than a lack of room.
+    bool run(iconv_t cd, char** in, std::size_t* inLeft) {
+        for (;;) {
+            // Resizing may move the buffer, so the pointer is rebuilt from the count already
+            // written.
+            char* outPtr = text_.data() + used_;
+            std::size_t outLeft = text_.size() - used_;
+            const std::size_t r = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+            used_ = text_.size() - outLeft;
+            if (r != static_cast<std::size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    // Writes `bytes` as they are behind what iconv has written.
+    void append(std::string_view bytes) {
+        if (text_.size() - used_ < bytes.size())
+            text_.resize(text_.size() * 2 + bytes.size());
+        bytes.copy(text_.data() + used_, bytes.size());
+        used_ += bytes.size();
+    }
+
+    // Cuts the string to the bytes written.
+    void trim() { text_.resize(used_); }
+
+private:
+    std::string& text_;
+    std::size_t used_ = 0;
+};
+
+// Runs the whole text `in` through `cd` and closes it; on an invalid or cut-off sequence calls
+// onBad(in, inLeft, output) which either steps over it (true) or gives up.
 template <class OnBad>
 bool Convert(iconv_t cd, std::string_view in, std::string& result, OnBad onBad) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A first guess of three output bytes per input byte plus 16; E2BIG below doubles it.
-    result.assign(in.size() * 3 + 16, '\0');
+    // A first guess of three output bytes per input byte plus 16.
+    Output output(result, in.size() * 3 + 16);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char* outPtr = result.data();
-    std::size_t outLeft = result.size();
     while (inLeft > 0) {
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+        if (output.run(cd, &inPtr, &inLeft))
             break;
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so the pointer is rebuilt from the count already
-            // written.
-            const std::size_t used = result.size() - outLeft;
-            result.resize(result.size() * 2);
-            outPtr = result.data() + used;
-            outLeft = result.size() - used;
-            continue;
-        }
-        // The callback may write the three bytes of U+FFFD without checking room, so at least
-        // eight are kept free.
-        if (outLeft < 8) {
-            const std::size_t used = result.size() - outLeft;
-            result.resize(result.size() + 64);
-            outPtr = result.data() + used;
-            outLeft = result.size() - used;
-        }
-        if (!onBad(inPtr, inLeft, outPtr, outLeft))
+        if (!onBad(inPtr, inLeft, output))
             return false;
     }
-    result.resize(result.size() - outLeft);
-    return true;
+    // Writes nothing in a code set without state. The string is trimmed even if this fails, since
+    // toUtf8 takes the text either way.
+    const bool closed = output.run(cd, nullptr, nullptr);
+    output.trim();
+    return closed;
 }
 
 } // namespace
@@ -85,11 +113,8 @@
     std::string out;
     // A character the table lacks (such as one of JIS X 0213 in EUC-JP) is
     // stepped over whole, so that its trail byte does not show as another.
-    Convert(decode_, bytes, out, [&](char*& in, std::size_t& inLeft, char*& o, std::size_t& oLeft) {
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-        for (char c : std::string_view(kReplacement, 3))
-            *o++ = c;
-        oLeft -= 3;
+    Convert(decode_, bytes, out, [&](char*& in, std::size_t& inLeft, Output& output) {
+        output.append("\xEF\xBF\xBD");
         // For example, an EUC-JP 0x8F A1 A1 that the table lacks steps three bytes and gives one
         // U+FFFD for all of them.
         const std::size_t step = held_ ? CharacterLength(*held_, std::string_view(in, inLeft)) : 1;
@@ -102,16 +127,14 @@
 
 std::optional<std::string> Codec::fromUtf8(std::string_view utf8) const {
     std::string out;
-    if (!Convert(encode_, utf8, out,
-                 [](char*&, std::size_t&, char*&, std::size_t&) { return false; }))
+    if (!Convert(encode_, utf8, out, [](char*&, std::size_t&, Output&) { return false; }))
         return std::nullopt;
     return out;
 }
 
 bool Codec::decodes(std::string_view bytes) const {
     std::string out;
-    return Convert(decode_, bytes, out,
-                   [](char*&, std::size_t&, char*&, std::size_t&) { return false; });
+    return Convert(decode_, bytes, out, [](char*&, std::size_t&, Output&) { return false; });
 }
 
 Transcoder::Transcoder(const char* to, const char* from) : cd_(Open(to, from)) {}
@@ -158,6 +181,8 @@
             break;
         }
     }
+    // Unlike Convert, this does not close the text: a character that iconv holds back may still
+    // combine with the first one of the next piece.
     out.resize(used);
     return ok;
 }
